The RTS map test accepts a line whose flow index was never stored as long as that line carried no flow, and it would pass if every sampled line were idle. Make it fail when a sampled index is missing, and when no sampled line carries real flow, so the comparison proves something.

The sampling loop computes `expected` from the 72 hourly flows and compares it with `GISindex` from the `Branch` row of the same from bus, to bus and circuit. The query result goes straight through `AsDouble()`. `Scalar` returns Null when there is no row, and a Null value converts to 0.0. A missing row or an empty `GISindex` therefore looks exactly like a stored index of zero.

Take a sampled line whose 72 flows are all 0, so `expected` is 0. If no `Branch` row matches, `stored` is 0.0 today, the difference is 0, and `EXPECT_NEAR` passes within its 1e-9 tolerance. Keeping the result as a value and testing `IsNull()` first makes that same case fail with the line's bus numbers. A line that averages 50 MW on a rating of 100 has an `expected` of about 0.5. A missing index already fails there, because 0.0 is far outside the tolerance, so the gap concerns lines with next to no flow.

The Null check alone is not enough. If `GISindex` holds 0 before the index is computed, an idle line still matches without any update having reached it. Since `EXPECT_GT(sampled, 5)` counts samples whatever their flow, I also count the samples with an `expected` above 0.001 and require at least one. The tolerance at that level is about 1.1e-8, so a stored zero cannot pass for such a line. In a three-day run of a real network, at least one sampled line should clear a tenth of a percent of its rating. I do not require this of every sample, because an idle line is legitimate.

I considered a separate `COUNT(*)` query for each line, but it would find the row and still miss a Null in the column, whereas `IsNull()` covers both with the query already there. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one missing index does not hide the results of the remaining samples. `ComputeSolutionIndex` is documented to store the index of every line in the file, so the stricter check asks for nothing beyond that contract. The numeric tolerance and the minimum sample count stay as they are.

@@ -75,6 +75,7 @@
     const auto& entries = hourly.Directory().branches;
     ASSERT_GT(entries.size(), 100u);
     int sampled = 0;
+    int loaded = 0;  // sampled lines whose index is clearly above zero
     for (std::size_t i = 0; i < entries.size(); i += 17) {
         std::vector<float> flows;
         ASSERT_TRUE(hourly.ReadSeries(static_cast<std::int64_t>(i), line.map.Position(1), 0, 72, flows, error)) << error;
@@ -82,14 +83,19 @@
         for (float f : flows) sum += std::fabs(f);
         const double expected = sum / 72.0 / (entries[i].rating + 0.000001);
         const auto& b = entries[i].branch;
-        const double stored =
+        const auto stored =
             db.Scalar("SELECT GISindex FROM Branch WHERE FromBus = ?1 AND ToBus = ?2 AND CKT = ?3",
-                      {static_cast<long long>(b.fromBus), static_cast<long long>(b.toBus), b.circuit})
-                .AsDouble();
-        EXPECT_NEAR(stored, expected, 1e-9 + 1e-5 * expected) << b.fromBus << "-" << b.toBus;
+                      {static_cast<long long>(b.fromBus), static_cast<long long>(b.toBus), b.circuit});
+        // A missing row or an empty index is Null, which converts to 0.0 and
+        // would pass for the index of an idle line.
+        EXPECT_FALSE(stored.IsNull()) << "no index stored for " << b.fromBus << "-" << b.toBus;
+        EXPECT_NEAR(stored.AsDouble(), expected, 1e-9 + 1e-5 * expected) << b.fromBus << "-" << b.toBus;
+        if (expected > 0.001) ++loaded;
         ++sampled;
     }
     EXPECT_GT(sampled, 5);
+    // Idle lines alone would also match an index that was never computed.
+    EXPECT_GT(loaded, 0);
 
     // The flagged lines of every voltage class lie inside the system's box
     // (its buses span longitudes -118.9 .. -113.1, latitudes 32.8 .. 36.4).
